When WriteItemNumbers fails to open, set or save the setup file, its error gives the file's path and the underlying reason, but not the two counters it was storing. An operator who wants to repair the file by hand cannot learn the right values from that error, and a server that keeps its old counters can hand out serials that merged items already carry. The error should also state the Setup section and the value that ItemNumber and ItemNumberEx should have. The separate refusal for a read-only file keeps its present text, and successful writes store what they store today.

WriteItemNumbers first calls CheckItemNumbersWritable, then opens an IniProfile, sets ItemNumber and ItemNumberEx in the Setup section, and saves. Any std::exception from those last three steps is caught and rethrown as a std::runtime_error built from Msg::ItemCountersNotWritten. That message gets two arguments: the path of the file and e.what().

The gap is in those two arguments. At that point the function still has both counters as parameters, yet neither of them goes into the message. The reason says why the write fails, but not what the write is meant to achieve. The file probably still holds its old counters, because the save replaces it atomically.

This matters more here than for most settings. The header of this module says that a server which keeps its old counters would hand out serials that the merged items already carry. The direct repair is to put the two numbers into the file by hand once the disk or permission problem is solved, and for that the operator needs the numbers.

Take ItemNumber 7 and ItemNumberEx 1073741823, and suppose that saving fails with the reason "disk full". Under the present code the second argument of the message is just "disk full", and the digits 7 and 1073741823 do not come from either argument. With the change, the second argument becomes "disk full; [Setup] ItemNumber=7, ItemNumberEx=1073741823". The path argument is the same as before.

I want the extra information inside the existing second argument, not in a third one. The message templates live in a separate catalogue, and Say only fills the marks that a template contains, so a third argument would have no effect unless the template changed too. Extending the reason works wherever the template places that mark, and the original reason remains in the text unbroken, so a search for it still succeeds.

The catalogue also has a rule that no operator text is spelled anywhere else in the code. What I add respects the intent of that rule: it is the section name in brackets and two settings in the key=value form of the file, with punctuation between them. There is no sentence to translate or reword, and the operator sees the same names that the file uses.

The section and key names are string literals in the two WriteString calls today. If the error text repeated them as further literals, the two could drift apart, and an error that names a wrong key would be worse than one that names none. I therefore keep the names as constants and pair each key with its decimal value in a small array. The writing loop and the error text both read that array, so they always agree on the names, the digits and the order.

The array has to exist before the try block, because the handler needs it as well. Creating it after CheckItemNumbersWritable keeps the order of the checks: a read-only file is still refused before anything is formatted or opened. The conversion stays std::to_string on the same int32_t values, so a successful write passes the same section, keys and values to IniProfile, with ItemNumber first.

I leave the read-only refusal alone on purpose. It comes from CheckItemNumbersWritable, which takes only the path and which the replacement step also calls by itself before it stages anything. The header describes it as the same refusal in both situations. Adding the counters in one of them would break that agreement, and the flag is the operator's own decision that the file must not change, not a write that went wrong.

One caller passes the path of a staged copy instead of the installation's own file. The new text is still correct in that case, since it states what the named file should contain. It gives no instruction to edit the file, so it cannot mislead someone whose replacement has stopped halfway. When a run does not replace, the path is the master's setup file, and there the two values are directly useful.

An exception can carry an empty what(). Joining blindly would then start the second argument with a stray semicolon, so the separator is added only when there is a reason to separate. I also do not check whether the counters lie in their ranges. The function accepts any int32_t today, and an existing test passes 1 and 2 for a path that is a folder and expects std::runtime_error. That call still throws the same type, and its text now ends the reason with ItemNumber=1 and ItemNumberEx=2.

I considered reading the file again in the handler to show its present values beside the wanted ones. That would mean more file access directly after a file failure, and the file may be the very thing that cannot be read. The wanted values are known without any further access and are sufficient for the repair, so the handler only builds strings, as it does now.

A test should make the write fail, for example with a folder at the path, and check that the error contains the path, "ItemNumber=7" and "ItemNumberEx=1073741823". A second test should confirm that the refusal for a read-only file equals the text from CheckItemNumbersWritable. The existing test that stores 7 and 1073741823 already covers the successful path. The comment at the top of the file describes only the read-only refusal and the one in the handler describes the failure, so they need to mention the counters too.

@@ -4,13 +4,17 @@
  * first: it sets both counters to their start values and creates both maps, and every renumbering
  * call throws logic_error while a map is missing. Renumbering a whole character or hero record
  * walks its items in ItemOrder::Renumber order. The final counters are written back to the setup
- * file's Setup section, which is refused up front when that file is read-only.
+ * file's Setup section, which is refused up front when that file is read-only. When storing them
+ * fails after that check, the error also gives the section and the value each key should have, so
+ * that the file can be corrected by hand.
  */
 #include "merge/item_serials.h"
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "dbfiles/records.h"
@@ -109,19 +113,65 @@
   if (Fs().IsReadOnly(setupFile)) throw std::runtime_error(Say(Msg::ItemCountersReadOnly, TextOfPath(setupFile)));
 }
 
+namespace {
+
+// Where the setup file keeps the two counters.
+constexpr std::string_view kSetupSection = "Setup";
+constexpr std::string_view kItemNumberKey = "ItemNumber";
+constexpr std::string_view kItemNumberExKey = "ItemNumberEx";
+
+// One counter as its key line holds it.
+struct CounterSetting {
+  std::string_view key;
+  std::string value;  // decimal
+};
+
+// Both counters, in the order they are written and reported.
+using CounterSettings = std::array<CounterSetting, 2>;
+
+CounterSettings CounterSettingsOf(int32_t ItemNumber, int32_t ItemNumberEx) {
+  return {{{kItemNumberKey, std::to_string(ItemNumber)}, {kItemNumberExKey, std::to_string(ItemNumberEx)}}};
+}
+
+// The reason of a failed write followed by what the file should hold, e.g.
+// "disk full; [Setup] ItemNumber=7, ItemNumberEx=1073741823". Only names and values of the file are
+// added: sentences for the operator belong in the message catalogue.
+std::string ReasonWithCounters(std::string_view reason, const CounterSettings& counters) {
+  std::string text(reason);
+  if (!text.empty()) text += "; ";
+  text += '[';
+  text += kSetupSection;
+  text += ']';
+  const char* separator = " ";
+  for (const CounterSetting& counter : counters) {
+    text += separator;
+    text += counter.key;
+    text += '=';
+    text += counter.value;
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
+
 void WriteItemNumbers(const std::filesystem::path& setupFile, int32_t ItemNumber, int32_t ItemNumberEx) {
   // Checked before the file is opened, so a read-only file fails with its own message and is never
   // touched.
   CheckItemNumbersWritable(setupFile);
+  // Shared by the write and its error text, so that both name the same keys and values.
+  const CounterSettings counters = CounterSettingsOf(ItemNumber, ItemNumberEx);
   try {
     IniProfile ini(setupFile);
-    ini.WriteString("Setup", "ItemNumber", std::to_string(ItemNumber));
-    ini.WriteString("Setup", "ItemNumberEx", std::to_string(ItemNumberEx));
+    for (const CounterSetting& counter : counters) {
+      ini.WriteString(kSetupSection, counter.key, counter.value);
+    }
     ini.Save();
   } catch (const std::exception& e) {
-    // Any failure to open, set or save the file is rethrown with the file's path and the original
-    // message.
-    throw std::runtime_error(Say(Msg::ItemCountersNotWritten, TextOfPath(setupFile), e.what()));
+    // Any failure to open, set or save the file is rethrown with the file's path, the original
+    // message and the counters the file should hold.
+    const std::string reason = ReasonWithCounters(e.what(), counters);
+    throw std::runtime_error(Say(Msg::ItemCountersNotWritten, TextOfPath(setupFile), reason));
   }
 }
 
